The DXT decoder tests leave parts of the decoder's promise unchecked. No case covers a DXT1 block with distinct end points in ascending order, or the block size per format. Only the RGBA code is tried as a non-DXT format, and level decoding is tested for DXT1 alone. The four-colour test for formats with alpha skips DXT2 and DXT4 and never looks at alpha. The level test would also miss pixels written outside the clipped area. Please cover these cases, including a one-pixel level, so that a decoder regression fails a test instead of corrupting textures.

The decoder promises more than these tests hold it to. It covers five format codes, two block sizes, two colour modes for DXT1, and clipping for levels whose sides are not multiples of four. The present cases touch most of these topics, but several of them would still pass with a broken decoder. I want to close those gaps in the tests only, since I see no sign that the decoder itself is wrong.

The first gap is DXT1's three-colour mode. The present block for it has equal end points, both 0x07E0, so index 2 gives the same green whichever formula is used, and only the transparent index 3 tells the modes apart. A decoder that compares with equality instead of "less than or equal" would pass. I add green 0x07E0 below yellow 0xFFE0, which is ascending and distinct. Index 2 must then have a red value halfway between 0 and 255, whereas four-colour interpolation would give 85, and index 3 must be transparent black.

That halfway value is 127 or 128 depending on rounding, and the decoder's header does not say which. I do not want to turn an unstated rounding choice into a requirement, so the check is EXPECT_NEAR with 127.5 and a tolerance of 0.5. This accepts both values and still rejects 85 by a wide margin. The green channel is 255 in both end points, so it can be checked exactly.

The second gap is in AlphaFormatsAlwaysInterpolateFourColours. Its comment says that index 3 is not transparent, yet the loop compares only the red and blue bytes, and it runs only for DXT3 and DXT5. DXT2 and DXT4 are meant to decode like those two, so the loop should run over all four formats. The alpha of pixel 3 is 255 in each case: read as DXT3 nibbles, the leading 0xFF, 0xFF bytes cover pixels 0 to 3, and read as DXT5 end points they are both 255, with index 0 selecting the first.

The third gap concerns clipping. The 6 x 5 level is decoded into a vector of exactly 6 * 5 * 4 = 120 bytes, so a decoder that ignored the height would write past the end of the vector, and no assertion would notice. I enlarge the vector to 6 * 8 * 4 = 192 bytes, which is the space that two unclipped block rows would reach at this row length. Every byte from offset 120 onwards must still hold the 0xAB fill.

Clipping in the other direction is subtler. If columns 6 and 7 of the second block were written, they would land in columns 0 and 1 of the next row. With the present checks, (0, 0) is still red, (5, 0) is still green, and (0, 4) is overwritten by the blue block afterwards, so everything passes. Pixel (0, 1), however, would be green instead of red, which makes it the pixel worth checking. I also check (3, 3) and (4, 4), so that the block boundary is pinned from both sides and not just at the outer corners.

The fourth gap is that level decoding runs successfully only for DXT1, whose blocks are 8 bytes. A wrong step through the source for 16-byte blocks would go unnoticed here. An 8 x 4 level made of an opaque white block and an all-zero block settles that: pixel 3 must be white with alpha 255 and pixel 4 must be four zeros. A step of 8 bytes would read the second block from the middle of the first. The same two blocks work for all four alpha formats, because sixteen 0xF nibbles mean 255 under DXT3, and end points 255 and 255 with index 7 also mean 255 under DXT5.

The smallest levels of a mip chain belong in the same test. A 1 x 1 level still needs a whole block, so 16 bytes must succeed and 15 must fail. Only the first pixel may be written, so I decode into room for two pixels and expect the second to keep its 0xAB bytes. I also reject the 8 x 4 level with one byte missing, which pins the size check for 16-byte blocks as the present test does for DXT1.

The last gap is the format codes themselves. DxtBlockBytes should give 8 for DXT1 and 16 for the others, and both decoding functions should refuse codes outside 7 to 11. Today the level test refuses only FormatRGBA. I include the codes on both sides of the range, 6 and FormatPVRTC2, because an off-by-one bound would show there first. I leave DxtBlockBytes of a non-DXT code alone, since its header states no result for that case.

Several loops need the same formats, so I put the alpha formats and the refused codes into two constant arrays in the anonymous namespace rather than repeat the casts. The existing expectations all stay, and nothing outside the tests has to change. I avoid asserting what a failed call leaves in the destination, because the decoder promises nothing about it.

@@ -13,6 +13,11 @@
 std::vector<uint8_t> Pixel(const uint8_t* pixels, int index) {
     return std::vector<uint8_t>(pixels + index * 4, pixels + index * 4 + 4);
 }
+
+constexpr uint32_t kAlphaFormats[] = {FormatDXT2, FormatDXT3, FormatDXT4, FormatDXT5};
+
+// Codes that are no DXT format, among them both neighbours of the DXT range.
+constexpr uint32_t kOtherFormats[] = {FormatUnknown, FormatRGBA, 6, FormatPVRTC2, FormatPVRTC4};
 
 }  // namespace
 
@@ -32,6 +37,15 @@
     const uint8_t three[8] = {0xE0, 0x07, 0xE0, 0x07, 0xE4, 0, 0, 0};
     ASSERT_TRUE(DecodeDxtBlock(FormatDXT1, three, px));
     EXPECT_EQ(Pixel(px, 2), (std::vector<uint8_t>{0, 255, 0, 255}));
+    EXPECT_EQ(Pixel(px, 3), (std::vector<uint8_t>{0, 0, 0, 0}));
+
+    // Green below yellow: distinct ascending end points take the three-colour
+    // mode too; index 2 lies halfway, rounded either way.
+    const uint8_t ascending[8] = {0xE0, 0x07, 0xE0, 0xFF, 0xE4, 0, 0, 0};
+    ASSERT_TRUE(DecodeDxtBlock(FormatDXT1, ascending, px));
+    EXPECT_EQ(Pixel(px, 1), (std::vector<uint8_t>{255, 255, 0, 255}));
+    EXPECT_NEAR(px[2 * 4], 127.5, 0.5);
+    EXPECT_EQ(px[2 * 4 + 1], 255);
     EXPECT_EQ(Pixel(px, 3), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
@@ -63,17 +77,30 @@
     for (int p = 0; p < 8; ++p) EXPECT_EQ(px[p * 4 + 3], ramp6[p]) << p;
 }
 
+TEST(DXTDecoderTest, BlockSizesAndOtherFormats) {
+    EXPECT_EQ(DxtBlockBytes(FormatDXT1), 8u);
+    for (uint32_t format : kAlphaFormats) EXPECT_EQ(DxtBlockBytes(format), 16u) << format;
+
+    const uint8_t block[16] = {};
+    uint8_t px[64];
+    for (uint32_t format : kOtherFormats) {
+        EXPECT_FALSE(DecodeDxtBlock(format, block, px)) << format;
+        EXPECT_FALSE(DecodeDxtBlocks(format, block, sizeof block, 4, 4, px)) << format;
+    }
+}
+
 TEST(DXTDecoderTest, AlphaFormatsAlwaysInterpolateFourColours) {
     // Colour 0 below colour 1 would pick DXT1's three-colour mode; the
     // formats with alpha keep four colours, so index 3 is not transparent.
     uint8_t block[16] = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0};
     uint8_t px[64];
-    for (uint32_t format : {uint32_t(FormatDXT3), uint32_t(FormatDXT5)}) {
+    for (uint32_t format : kAlphaFormats) {
         ASSERT_TRUE(DecodeDxtBlock(format, block, px));
         EXPECT_EQ(Pixel(px, 2)[0], 85);
         EXPECT_EQ(Pixel(px, 2)[2], 170);
         EXPECT_EQ(Pixel(px, 3)[0], 170);
         EXPECT_EQ(Pixel(px, 3)[2], 85);
+        EXPECT_EQ(Pixel(px, 3)[3], 255);
     }
 }
 
@@ -83,14 +110,41 @@
     TestSupport::ByteWriter writer;
     for (uint16_t c : colours) writer.U16(c).U16(c).U32(0);
     const std::vector<uint8_t> blocks(writer.data.begin(), writer.data.end());
-    std::vector<uint8_t> out(6 * 5 * 4, 0xAB);
+    // Room for all 8 rows of the blocks, so that unclipped rows would show.
+    std::vector<uint8_t> out(6 * 8 * 4, 0xAB);
     ASSERT_TRUE(DecodeDxtBlocks(FormatDXT1, blocks.data(), blocks.size(), 6, 5, out.data()));
     auto at = [&](int x, int y) { return Pixel(out.data(), y * 6 + x); };
     EXPECT_EQ(at(0, 0), (std::vector<uint8_t>{255, 0, 0, 255}));
     EXPECT_EQ(at(5, 0), (std::vector<uint8_t>{0, 255, 0, 255}));
     EXPECT_EQ(at(0, 4), (std::vector<uint8_t>{0, 0, 255, 255}));
     EXPECT_EQ(at(5, 4), (std::vector<uint8_t>{255, 255, 255, 255}));
+    // Unclipped columns of the green block would spill into (0, 1).
+    EXPECT_EQ(at(0, 1), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(at(3, 3), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(at(4, 4), (std::vector<uint8_t>{255, 255, 255, 255}));
+    for (size_t i = 6 * 5 * 4; i < out.size(); ++i) EXPECT_EQ(out[i], 0xAB) << i;
 
     EXPECT_FALSE(DecodeDxtBlocks(FormatDXT1, blocks.data(), blocks.size() - 1, 6, 5, out.data()));
     EXPECT_FALSE(DecodeDxtBlocks(FormatRGBA, blocks.data(), blocks.size(), 4, 4, out.data()));
 }
+
+TEST(DXTDecoderTest, AlphaLevelsStepByWholeBlocks) {
+    // Two 16-byte blocks: opaque white, then transparent black.
+    TestSupport::ByteWriter writer;
+    writer.U64(~uint64_t(0)).U16(0xFFFF).U16(0xFFFF).U32(0).Zeros(16);
+    const std::vector<uint8_t> blocks(writer.data.begin(), writer.data.end());
+    for (uint32_t format : kAlphaFormats) {
+        std::vector<uint8_t> out(8 * 4 * 4, 0xAB);
+        ASSERT_TRUE(DecodeDxtBlocks(format, blocks.data(), blocks.size(), 8, 4, out.data()));
+        EXPECT_EQ(Pixel(out.data(), 3), (std::vector<uint8_t>{255, 255, 255, 255}));
+        EXPECT_EQ(Pixel(out.data(), 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+        EXPECT_FALSE(DecodeDxtBlocks(format, blocks.data(), blocks.size() - 1, 8, 4, out.data()));
+
+        // A 1 x 1 level needs a whole block but writes a single pixel.
+        std::vector<uint8_t> one(2 * 4, 0xAB);
+        ASSERT_TRUE(DecodeDxtBlocks(format, blocks.data(), 16, 1, 1, one.data()));
+        EXPECT_EQ(Pixel(one.data(), 0), (std::vector<uint8_t>{255, 255, 255, 255}));
+        EXPECT_EQ(Pixel(one.data(), 1), (std::vector<uint8_t>{0xAB, 0xAB, 0xAB, 0xAB}));
+        EXPECT_FALSE(DecodeDxtBlocks(format, blocks.data(), 15, 1, 1, one.data()));
+    }
+}
